The two PostTx benchmarks, over gRPC and over the gateway, report only tx/s. That rate cannot tell a node that answers every post in about the same time from one that answers most posts quickly and stalls on a few, and a client feels that difference. Please have both benchmarks also report how long a single post takes, as the median and the 99th percentile, next to the existing rate. The figures should cover the posts of all iterations of a run. The tx/s counter keeps its name and meaning, and a refused post still aborts the process.

Post hands the entries of posts to its worker threads through the shared counter next, calls one on each entry, and returns a single number: the wall time from start until the last worker has ended. BM_PostTx8Clients passes that number to SetIterationTime and derives one counter from it, tx/s. The duration of an individual call is never taken, so nothing about the spread of response times survives the run.

This matters because each worker waits for its reply before it takes the next index. With 8 workers that are always busy, the rate fixes only the mean response time. If 2000 posts take 0.5 s, the rate is 4000 tx/s and the mean post takes about 2000 µs, however the individual times are distributed. A change in admission that makes a few posts wait much longer can therefore hide behind an unchanged rate.

Two sets of times make this concrete. In the first, all 2000 posts take 2000 µs. In the second, 1960 posts take 1800 µs and 40 take 11800 µs. Both add up to 4 s of waiting, which is 0.5 s on each of 8 evenly loaded threads, so the present code reports 4000 tx/s for both. With percentiles, the first gives 2000 µs for the median and for the 99th percentile, while the second gives 1800 µs and 11800 µs.

The natural place to measure is the worker loop in Post, directly around the call to one. Both transports go through that loop, so the gRPC and the gateway figures are taken in the same way. Timing inside the lambdas passed to Post would need the same code twice and could drift apart. Deriving a latency from the rate would be simpler still, but it gives only the mean, which is exactly the figure that hides the stalls.

Post has to keep returning the wall time, because the benchmark's template parameter is a pointer to a member function that returns double. I therefore leave the durations in a member of Node, latency_us, with one element per transfer. It is sized before start is read, so the allocation stays outside the measured time. The counter gives each index to one thread, so no two workers write the same element and no lock is needed. The joins come before the benchmark reads the vector. A lock around a shared list would be worse, since it would make the clients wait for each other inside the time they are measuring.

The extra work inside the measured wall time is two reads of steady_clock and one store per post. That is small beside a signed transfer's round trip through the server, so I expect no visible effect on tx/s. Still, the rate now includes it, and I prefer to say so. Computing the percentiles happens after the iteration loop and so adds nothing to the time that Post returns.

For the percentile I use the nearest rank, which always returns a duration that was really measured and needs no interpolation. Integer arithmetic, (size * percent + 99) / 100, rounds the rank up without any floating-point doubt at the boundary. For 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th smallest, at position 1979. std::nth_element finds each of them without sorting everything. It reorders the samples, which is harmless because they are a local copy that serves no other purpose.

An iteration uses a fresh node, and the node is destroyed at the end of that iteration, so the durations must be copied out before node.reset(). I collect them in one vector declared before the loop and take the percentiles over all of it. Averaging the percentiles of separate iterations would not give a percentile of anything. The vector cannot be empty after the loop, because the benchmark runs at least one iteration and each iteration adds kTxs values. A failed post aborts inside Post before any duration is copied, so the figures describe accepted transfers only.

The first post of each client thread probably includes setting up a connection. That is at most 8 posts of 2000 in an iteration, or 0.4 percent, while 20 posts lie above the rank of the 99th percentile. Those first posts alone therefore cannot decide that figure. A maximum could well be one of them, so I leave a maximum out. I report microseconds, because a loopback post may well take less than a millisecond and the figure then remains a readable number.

The comment at the top of the file and the one on Post need to mention the new figures. A check of the helper should pin the rounding: for 10, 20, 30 and 40, the 50th percentile is 20 and the 99th is 40. For the benchmarks themselves, it is enough to confirm that both the gRPC and the gateway runs show tx/s, p50_us and p99_us, and that the median never exceeds the 99th percentile within one repetition.

@@ -1,10 +1,12 @@
 // The node API on one node: signed transfers posted per second by PostTx from 8 client threads,
-// through gRPC and through the HTTP/JSON gateway, beside the P-256 verification rate measured
-// in the same run on as many threads, which bounds what admission can reach.
+// through gRPC and through the HTTP/JSON gateway, with the median and the 99th percentile of the
+// time one post takes, beside the P-256 verification rate measured in the same run on as many
+// threads, which bounds what admission can reach.
 #include <benchmark/benchmark.h>
 #include <grpcpp/create_channel.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +41,9 @@
   NodeDir dir;
   std::shared_ptr<qovaros::common::Engine> engine;
   std::vector<pb::TxStatus> posts;
+  // Element i is the time the last Post spent on posts[i], in microseconds; empty before the
+  // first Post.
+  std::vector<double> latency_us;
   std::unique_ptr<rpc::RpcServMG> rpc;
   std::unique_ptr<rpc::Gateway> gw;
   std::thread rpc_run, gw_run;
@@ -139,11 +144,15 @@
   }
 
   // Calls `one` once for each entry of posts and returns the wall time from before the threads
-  // start until the last has ended. A single failed post aborts the process, so no rate is
-  // reported for a run with refused transfers.
+  // start until the last has ended. The time of each single call is left in latency_us. A single
+  // failed post aborts the process, so neither a rate nor a latency is reported for a run with
+  // refused transfers.
   template <typename F>
   double Post(F one) {
     std::atomic<int> next{0}, failed{0};
+    // Sized before the clock starts. Each index belongs to one thread, so the workers write their
+    // elements without a lock.
+    latency_us.resize(kTxs);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -151,7 +160,11 @@
         // The shared counter gives each index to one thread and lets faster threads take more.
         // Each thread stops on its first index past the end, so next finishes at 2008.
         for (int i = next++; i < kTxs; i = next++) {
-          if (!one(posts[i])) ++failed;
+          const auto sent = std::chrono::steady_clock::now();
+          const bool ok = one(posts[i]);
+          const auto answered = std::chrono::steady_clock::now();
+          latency_us[i] = std::chrono::duration<double, std::micro>(answered - sent).count();
+          if (!ok) ++failed;
         }
       });
     }
@@ -162,8 +175,22 @@
   }
 };
 
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed.
+// Reorders the samples, which must not be empty.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  // The rank is rounded up and counts from 1: of 2000 samples the 99th percentile is the 1980th
+  // smallest, at position 1979.
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 template <double (Node::*kPost)()>
 void BM_PostTx8Clients(benchmark::State& state) {
+  // The latencies of all iterations together: percentiles of separate iterations could not be
+  // combined into one afterwards.
+  std::vector<double> latencies;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh node for each iteration, because the same signed transfers cannot spend their
@@ -173,6 +200,8 @@
     // The time comes from Post's own clock, which leaves out making and stopping the node.
     state.SetIterationTime(((*node).*kPost)());
     state.PauseTiming();
+    // Copied out now, because they go with the node.
+    latencies.insert(latencies.end(), node->latency_us.begin(), node->latency_us.end());
     node.reset();
     state.ResumeTiming();
   }
@@ -180,6 +209,10 @@
   // 4000 tx/s.
   state.counters["tx/s"] = benchmark::Counter(static_cast<double>(kTxs) * state.iterations(),
                                               benchmark::Counter::kIsRate);
+  // The first post of each client thread may include connecting. Those are 8 posts of 2000, too
+  // few to decide the 99th percentile, but a maximum would often show nothing else.
+  state.counters["p50_us"] = Percentile(latencies, 50);
+  state.counters["p99_us"] = Percentile(latencies, 99);
 }
 BENCHMARK_TEMPLATE(BM_PostTx8Clients, &Node::PostGrpc)
     ->Name("BM_PostTxGrpc8Clients")
